The steps in the session loop each take their own copy of a configured object (the step observer, the clear-message handler, the download operations, the firmware operations) by declaring an empty variable and filling it inside a small locked block. The same five lines stand in seven places. They distract from what each step does, and a slip in one of them could leave a callback running under the configuration lock. Have that copying written once and used in all seven places. Behaviour must stay the same: the copy is made under the lock, and calls through it happen after the lock is released.

The session loop uses four things that are guarded by configMutex_: stepObserver_, fOnClearMessage, download_ and firmware_. Each place that needs one does the same thing. It declares an empty local, opens a bare block, takes a std::lock_guard on configMutex_, assigns the member to the local and closes the block. After that it works with the local only. That is five lines for one idea, and they occur seven times: once each for the observer and the clear handler, twice for firmware_ and three times for download_.

The repetition is more than a matter of length. The bare block carries the important property, which is that the lock is gone before anything is called through the copy. Nothing at these places says so. Someone who tidies one of them by dropping the braces gets code that compiles and looks simpler, but that holds configMutex_ during ops->Download or during an observer call. The setters for these members probably take the same mutex, so another thread would then wait for a whole memory read. An observer that replaces itself would lock a non-recursive mutex twice on one thread. I want that rule written down in one place.

The helper I settle on is a small function template, CopyLocked, in the anonymous namespace next to the file's constants. It takes the mutex and the guarded slot, locks, and returns the slot by value. The return value is constructed before the lock_guard is destroyed, so the copy is made under the lock and the lock is released by the time the caller has its local. Each of the seven places becomes a single initialised declaration.

The return type has to be T and not a reference. A const T& would hand the member itself back after the lock is gone, and a setter on another thread could then change it while the step is using it. Since T is deduced from a const T& parameter, it comes out as the plain std::shared_ptr or std::function type, so a real copy is made. The comment above the helper states both halves of the contract: the copy is made under the mutex, and the mutex is free again before the copy is used.

WorkerContext already has a private template, Queue, that does this for the shared pointers to its bounded queues. Widening it to any type would be the other natural route, but it lives in the header, and this job needs nothing outside the session loop's own source. A free function also needs no access to the class, because the member functions pass their own members in. I considered separate getters for the download and firmware operations as well. They would need declarations in the class, they would still repeat the locking, and they would leave the two callbacks as they are.

The step observer is the one case with an obvious alternative, because the class also declares ObserveStep, which hands a step to the observer. It probably does the same as the lines in RunSessionLoop, but its body would have to be checked before I rely on it. Using the helper there keeps the order exactly as it stands: copy, test for empty, call with step, then reset adapterGone_.

Take an unset observer as a first example. Today observer starts empty, is assigned the empty stepObserver_ under the lock, and the test if (observer) skips the call. With the helper, observer is constructed as a copy of the empty stepObserver_, the same test is false, and SessionStep(step) runs next as before. With an observer set, both forms call the copy with the mutex free, so an observer that replaces itself during the call does not deadlock.

As a second example, suppose download_ points to an object A when StepReadData takes its copy, and another thread installs B while the read is running. Today ops is a shared_ptr to A that keeps A alive until the step returns, and the next step to take a copy gets B. The new declaration gives the same result, because ops is still an owning copy held for the rest of the function. I make these locals const, since none of them is reassigned once it is filled. Calling through a const shared_ptr or a const std::function is allowed, so the calls that follow need no change.

Scope is the one detail to watch. In StepSeekToDate the copy is made only inside the branch for ReadFromDate and ReadData, and it stays there, so a session that seeks no date still takes no lock at that point. In StepReadData the copy still comes after the return for a serial that equals fOldSerial. The other places also keep their position relative to the statements around them.

No report, state or text changes, so existing tests of the loop should hold without adjustment. If I add anything to pin the contract down, it is two cases: an observer or clear handler that sets a new handler from inside its own call and returns without blocking, and a DownloadOps that is replaced while its Download is running and stays valid until that call ends. Those are the two properties that a careless later change to the helper would break.

@@ -24,6 +24,15 @@
 constexpr uint8_t kAdapterFirmwareUsable = 37;
 constexpr int kPageReadRetries = 6;
 
+// A copy of `slot`, taken under `mutex`. The mutex is free again when the
+// caller has the copy: a handler or a long operation called through it must
+// not hold up the setters, and may call them itself.
+template <class T>
+T CopyLocked(std::mutex& mutex, const T& slot) {
+    std::lock_guard lock(mutex);
+    return slot;
+}
+
 bool FileExistsHereOrInProgramFolder(const std::string& name) {
     if (name.empty()) return false;
     std::error_code ec;
@@ -50,11 +59,7 @@
     for (;;) {
         BeginPass(LoopType::ltLoop);
         const DeviceState step = fDevState.load();
-        StepObserver observer;
-        {
-            std::lock_guard lock(configMutex_);
-            observer = stepObserver_;
-        }
+        const StepObserver observer = CopyLocked(configMutex_, stepObserver_);
         if (observer) observer(step);
         adapterGone_ = false;
         if (SessionStep(step)) return;
@@ -191,11 +196,7 @@
 }
 
 void WorkerContext::StepCheckAdapterFirmware() {
-    std::shared_ptr<FirmwareOps> ops;
-    {
-        std::lock_guard lock(configMutex_);
-        ops = firmware_;
-    }
+    const std::shared_ptr<FirmwareOps> ops = CopyLocked(configMutex_, firmware_);
     const bool force = Settings().ForceAdapterFw;
     const FirmwareState state = ops->CheckAdapterFirmware(*this, force);
     if (ops->Available()) work_.fFwState = state;
@@ -234,11 +235,7 @@
 }
 
 void WorkerContext::StepHead() {
-    ClearMessageHandler clear;
-    {
-        std::lock_guard lock(configMutex_);
-        clear = fOnClearMessage;
-    }
+    const ClearMessageHandler clear = CopyLocked(configMutex_, fOnClearMessage);
     if (clear) clear();
     Clear(work_.fLoggerHeader);
     std::string answer;
@@ -419,11 +416,7 @@
         fDevState.store(DeviceState::tInfo);
         return;
     }
-    std::shared_ptr<FirmwareOps> ops;
-    {
-        std::lock_guard lock(configMutex_);
-        ops = firmware_;
-    }
+    const std::shared_ptr<FirmwareOps> ops = CopyLocked(configMutex_, firmware_);
     const FirmwareState state = ops->CheckAndFlashLogger(*this, identity, true, file);
     if (!ops->Available()) {
         fDevState.store(DeviceState::tInfo);
@@ -487,11 +480,7 @@
         fDevState.store(DeviceState::tSeekToDate);
         return;
     }
-    std::shared_ptr<DownloadOps> ops;
-    {
-        std::lock_guard lock(configMutex_);
-        ops = download_;
-    }
+    const std::shared_ptr<DownloadOps> ops = CopyLocked(configMutex_, download_);
     work_.fCapRec = ops->Download(*this, true);
     const MemoryCapacity& cap = work_.fCapRec;
     info.CapUsed = static_cast<uint8_t>(
@@ -537,11 +526,7 @@
 void WorkerContext::StepSeekToDate() {
     const WorkerSettings s = Settings();
     if (s.ReadFromDate && s.ReadData) {
-        std::shared_ptr<DownloadOps> ops;
-        {
-            std::lock_guard lock(configMutex_);
-            ops = download_;
-        }
+        const std::shared_ptr<DownloadOps> ops = CopyLocked(configMutex_, download_);
         work_.fCapRec = ops->SeekToDate(*this, s.ReadDate);
         const MemoryCapacity& found = work_.fCapRec;
         if (found.Result && found.LastAddress > 0 && found.Addr >= found.LastAddress)
@@ -569,11 +554,7 @@
         fDevState.store(DeviceState::tHead);
         return;
     }
-    std::shared_ptr<DownloadOps> ops;
-    {
-        std::lock_guard lock(configMutex_);
-        ops = download_;
-    }
+    const std::shared_ptr<DownloadOps> ops = CopyLocked(configMutex_, download_);
     if (!ops->Available()) {
         // Say so, and close this logger's handling without claiming a read.
         if (work_.fInfo.Is97)
